A saved search can look in item descriptions, limit the number of bids and limit the time left, but the search options panel neither shows these settings nor lets the user change them. A search that carries such a limit is narrowed for no visible reason. Offer all three in the panel, kept in step with the search like the other controls. Limits entered in the wrong order should be put right, and unusual stored time spans should be shown as they are. Bid limits should be unavailable for Buy It Now alone, and description search without keywords.

The search request holds more criteria than this panel edits. It has searchInDescription, minBidCount and maxBidCount, and a time limit made of timeRemainingOnly, timeRemainingMode and secondsRemaining. In updateControls the query text is followed directly by the two prices, and the sellers text is the last thing set before m_updating goes back to false. Neither place reads any of these values, so a search that carries them looks like one without them.

That is worse than a missing convenience. If a search arrives with a maximum of 0 bids, its results are probably narrowed accordingly, yet the panel gives the user no hint of the cause and no means of removing the limit. I want the values to be both visible and editable, and I want edits to take the same route as every other one: store the value in the search, then call announceChange.

The first constraint is that the header stays as it is, so I can add neither members nor private methods. The controls in this file already carry object names, so I give the new ones names as file-level constants and fetch them in updateControls with findChild. A side table keyed by controller would also work, but it would need its own lifetime handling, whereas child widgets are deleted with the panel.

For the same reason the handlers for the check box and the two menus are lambdas inside the build methods. Lambdas written there may call the private announceChange, which a free function could not. The bid fields are different: controlTextDidEndEditing is already the public entry point for text fields, and it is what tests call with a field. I therefore extend its chain of branches and recognise the two bid fields by object name.

For description search I put a check box under the keywords row. It listens to clicked and not to toggled, because toggled would also fire when updateControls calls setChecked, and that would announce an edit nobody made. An empty query means a search by category only, where there are no keywords to look for in a description. The box is disabled in that case, but it still shows the stored value.

The bid range has the same shape as the price range: two line edits with a dash between them in one row. Rather than repeat those lines I move them into addRangeRow, which returns the lower and the upper field. The price row keeps its label, its object names and its margins, and m_minPrice and m_maxPrice are assigned from the returned pair, so code that reaches those fields finds them as before.

Bids differ from prices in one important respect: 0 must not be treated as missing. A maximum of 0 bids asks for auctions nobody has bid on yet, which is a useful search. The check for an unchanged value therefore compares the formatted texts, where a missing limit is the empty string and zero is "0". Typing 0 into an empty maximum field is then a change and is stored, while leaving an empty field empty is not.

Input that isn't a whole number needs a decision. Treating "abc" as an empty field would silently remove a stored limit, so I put the stored text back and announce nothing. The same path tidies input that means the stored value, for example "05" when 5 is stored. Numbers are clamped to the range from 0 to INT_MAX, and an emptied field stores an invalid variant, which stands for no limit.

The two bounds can also cross. With 2 and 5 stored, a user who enters 8 as the minimum would otherwise create a range that no listing can satisfy. The request's header describes how it keeps prices ordered but says nothing of the kind for bids, so I do it here. The new lines set the maximum to 8 first and then the minimum to 5, which gives 5 and 8. Setting them in that order means the stored pair is never inverted, not even between the two calls. A new maximum of 1 against the same 2 and 5 works the other way round and gives 1 and 2.

Buy It Now listings take no bids, so both bid fields are disabled when segment is 2. The price fields have a similar rule, but theirs excludes segment 0, where my bid fields stay enabled because that choice includes auctions. Stored limits remain in the search and stay readable in the disabled fields, so switching the listing type back and forth loses nothing.

The time limit follows the seller row, with a menu for the mode beside the value it governs. The mode menu offers "Any time left", "Ending within" and "Ending after". The last two carry 0 and 1, the values that timeRemainingMode uses for ending before and ending after the span. The first entry carries -1 and only switches timeRemainingOnly off, so the chosen mode and span survive. When a limit is chosen I store the mode before switching the limit on, so that a reader on another thread does not see the limit enabled with the previous direction.

The span menu has ten fixed entries from one hour to seven days. A search without a span shows one hour, which is also the 3600 seconds the request fills in when the limit is turned on without one, so the menu and the stored value agree. A span the menu lacks gets an entry of its own. For a search with the limit on, mode 0 and 5400 seconds, the present lines finish with the sellers text and show nothing of it. The new lines show "Ending within" and "90 minutes". The next refresh finds that entry by its data and does not add it again.

A limit whose mode is neither 0 nor 1 goes through selectTagOrUnknown, so it appears as an unknown time limit and not as a wrong choice. That entry has no data, and the mode handler returns when the data is invalid, so choosing it leaves the search alone. The new labels go through MVLocalizedString like the others. Whether their translations exist still has to be checked; without them the English text probably appears.

Tests should load the panel, give it a search and look the new controls up by object name. They should pin down that 0 as a maximum is stored as a valid number, that emptying the field makes it invalid, and that "abc" leaves the stored value and announces nothing. They should also check that 8 entered as the minimum against 2 and 5 gives 5 and 8. For the time limit they should cover the 5400-second entry across two refreshes, and that "Any time left" keeps the span. Finally, a plain updateControls should post no kSearchOptionsChangedNotification.

@@ -25,6 +25,7 @@
 #include <xml-services/schema/Finding.h>
 #include <xml-services/schema/Shopping.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGuiApplication>
@@ -38,6 +39,8 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -58,6 +61,22 @@
 constexpr int kAspectRole = Qt::UserRole + 2;
 // Marks the "Unknown ..." entry of a menu.
 constexpr int kUnknownRole = Qt::UserRole + 3;
+// Object names of the controls that have no member in the class. updateControls finds them by these
+// names, and controlTextDidEndEditing recognises the two bid fields by theirs.
+const QString kDescriptionCheckName = QStringLiteral("searchInDescriptionCheckBox");
+const QString kMinBidsName = QStringLiteral("minBidCountTextField");
+const QString kMaxBidsName = QStringLiteral("maxBidCountTextField");
+const QString kTimeModeName = QStringLiteral("timeRemainingModePopUp");
+const QString kTimeSpanName = QStringLiteral("timeRemainingSpanPopUp");
+// Data of the time menu's entry that switches the limit off. The other entries carry the search's
+// timeRemainingMode, 0 or 1.
+constexpr qint64 kAnyTimeLeft = -1;
+// The span shown for a search without one. The search takes the same value when its limit is
+// turned on without a span.
+constexpr qint64 kDefaultTimeSpan = 3600;
+// The spans offered from the start, in seconds: 1, 2, 3, 6 and 12 hours, then 1, 2, 3, 5 and 7
+// days. A search with another span gets an entry of its own in updateControls.
+const QList<qint64> kTimeSpans{3600, 7200, 10800, 21600, 43200, 86400, 172800, 259200, 432000, 604800};
 
 // Reports a broken assumption in the code, such as a handler called with the wrong control, by
 // throwing std::logic_error. It doesn't return, so the checks that call it need no else branch.
@@ -121,6 +140,56 @@
     QComboBox* m_box;
     QList<ESCategoryTypePtr> m_categories;
 };
+
+// Adds a row with two text fields and a dash between them to the form. Returns the field for the
+// lower bound first and the one for the upper bound second.
+std::pair<QLineEdit*, QLineEdit*> addRangeRow(QFormLayout* form, QWidget* tab, const QString& label,
+                                              const QString& minName, const QString& maxName)
+{
+    auto* range = new QWidget(tab);
+    auto* row = new QHBoxLayout(range);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* lower = new QLineEdit(range);
+    lower->setObjectName(minName);
+    auto* upper = new QLineEdit(range);
+    upper->setObjectName(maxName);
+    row->addWidget(lower);
+    row->addWidget(new QLabel(QStringLiteral("–"), range));
+    row->addWidget(upper);
+    form->addRow(label, range);
+    return {lower, upper};
+}
+
+// Names a time span in the largest unit that divides it: 86400 gives "1 day" and 5400 gives
+// "90 minutes".
+QString spanText(qint64 seconds)
+{
+    struct Unit
+    {
+        qint64 seconds;
+        const char* one;
+        const char* many;
+    };
+    static const Unit units[] = {{86400, "1 day", "%@ days"},
+                                 {3600, "1 hour", "%@ hours"},
+                                 {60, "1 minute", "%@ minutes"}};
+    for (const Unit& unit : units) {
+        if (seconds % unit.seconds != 0)
+            continue;
+        const qint64 count = seconds / unit.seconds;
+        if (count == 1)
+            return MVLocalizedString(QString::fromLatin1(unit.one));
+        return mvFormat(MVLocalizedString(QString::fromLatin1(unit.many)), QString::number(count));
+    }
+    return mvFormat(MVLocalizedString(QStringLiteral("%@ seconds")), QString::number(seconds));
+}
+
+// Formats a bid limit as plain digits. Only a missing limit gives an empty text: 0 is a limit of
+// its own, since a maximum of 0 asks for auctions without bids.
+QString bidText(const QVariant& value)
+{
+    return value.isValid() && !value.isNull() ? QString::number(value.toLongLong()) : QString();
+}
 
 // Formats a price with two decimals in the user's locale, so 12.5 reads "12.50" in English. A
 // missing price gives an empty field rather than zero. controlTextDidEndEditing reads the text
@@ -284,6 +353,17 @@
     m_query = new QLineEdit(tab);
     m_query->setObjectName(QStringLiteral("querySearchField"));
     form->addRow(MVLocalizedString(QStringLiteral("Keywords:")), m_query);
+    auto* description = new QCheckBox(MVLocalizedString(QStringLiteral("Search in descriptions too")), tab);
+    description->setObjectName(kDescriptionCheckName);
+    form->addRow(QString(), description);
+    // Listens to clicked and not to toggled, which would also fire when updateControls sets the
+    // box.
+    connect(description, &QCheckBox::clicked, this, [this](bool on) {
+        if (!m_search)
+            return;
+        m_search->setSearchInDescription(on);
+        announceChange();
+    });
 
     m_auctionType = new RZSearchOptionsSegmentedControl(tab);
     m_auctionType->setObjectName(QStringLiteral("auctionTypeSegmentedControl"));
@@ -303,17 +383,9 @@
         auctionTypeAction(m_auctionType);
     });
 
-    auto* prices = new QWidget(tab);
-    auto* row = new QHBoxLayout(prices);
-    row->setContentsMargins(0, 0, 0, 0);
-    m_minPrice = new QLineEdit(prices);
-    m_minPrice->setObjectName(QStringLiteral("minPriceTextField"));
-    m_maxPrice = new QLineEdit(prices);
-    m_maxPrice->setObjectName(QStringLiteral("maxPriceTextField"));
-    row->addWidget(m_minPrice);
-    row->addWidget(new QLabel(QStringLiteral("–"), prices));
-    row->addWidget(m_maxPrice);
-    form->addRow(MVLocalizedString(QStringLiteral("Price:")), prices);
+    std::tie(m_minPrice, m_maxPrice) =
+        addRangeRow(form, tab, MVLocalizedString(QStringLiteral("Price:")), QStringLiteral("minPriceTextField"),
+                    QStringLiteral("maxPriceTextField"));
     m_priceHint = new QLabel(MVLocalizedString(QStringLiteral("Choose auctions or Buy It Now to set a price range.")), tab);
     m_priceHint->setObjectName(QStringLiteral("priceRangeHintTextField"));
     m_priceHint->setWordWrap(true);
@@ -414,6 +486,22 @@
     m_sellers->setObjectName(QStringLiteral("sellerTextField"));
     form->addRow(m_seller, m_sellers);
 
+    const auto bids =
+        addRangeRow(form, tab, MVLocalizedString(QStringLiteral("Bids:")), kMinBidsName, kMaxBidsName);
+
+    auto* timeMode = new QComboBox(tab);
+    timeMode->setObjectName(kTimeModeName);
+    // 0 and 1 are the search's timeRemainingMode: ending before the span is over, or after it. The
+    // first entry stands for a search whose timeRemainingOnly is off.
+    timeMode->addItem(MVLocalizedString(QStringLiteral("Any time left")), kAnyTimeLeft);
+    timeMode->addItem(MVLocalizedString(QStringLiteral("Ending within")), 0);
+    timeMode->addItem(MVLocalizedString(QStringLiteral("Ending after")), 1);
+    auto* timeSpan = new QComboBox(tab);
+    timeSpan->setObjectName(kTimeSpanName);
+    for (qint64 seconds : kTimeSpans)
+        timeSpan->addItem(spanText(seconds), seconds);
+    form->addRow(timeMode, timeSpan);
+
     m_filterList = new QTreeWidget(tab);
     m_filterList->setObjectName(QStringLiteral("filterOutlineView"));
     m_filterList->setHeaderHidden(true);
@@ -453,6 +541,26 @@
     connect(m_postalCode, &QLineEdit::editingFinished, this, [this] { controlTextDidEndEditing(m_postalCode); });
     connect(m_distance, &QLineEdit::editingFinished, this, [this] { controlTextDidEndEditing(m_distance); });
     connect(m_sellers, &QLineEdit::editingFinished, this, [this] { controlTextDidEndEditing(m_sellers); });
+    for (QLineEdit* field : {bids.first, bids.second})
+        connect(field, &QLineEdit::editingFinished, this, [this, field] { controlTextDidEndEditing(field); });
+    connect(timeMode, qOverload<int>(&QComboBox::activated), this, [this, timeMode] {
+        const QVariant mode = timeMode->currentData();
+        if (!m_search || !mode.isValid())
+            return; // the unknown entry names no mode
+        const bool limited = mode.toLongLong() != kAnyTimeLeft;
+        // The mode is stored before the limit goes on, so that a search running meanwhile doesn't
+        // see the limit with the former mode. Switching the limit off keeps mode and span.
+        if (limited)
+            m_search->setTimeRemainingMode(mode.toLongLong());
+        m_search->setTimeRemainingOnly(limited);
+        announceChange();
+    });
+    connect(timeSpan, qOverload<int>(&QComboBox::activated), this, [this, timeSpan] {
+        if (!m_search)
+            return;
+        m_search->setSecondsRemaining(timeSpan->currentData());
+        announceChange();
+    });
 }
 
 // ---- search and result ----
@@ -686,6 +794,35 @@
             m_search->setMinPrice(number);
         else
             m_search->setMaxPrice(number);
+        announceChange();
+    } else if (field->objectName() == kMinBidsName || field->objectName() == kMaxBidsName) {
+        const bool isMin = field->objectName() == kMinBidsName;
+        const QVariant stored = isMin ? m_search->minBidCount() : m_search->maxBidCount();
+        const QVariant other = isMin ? m_search->maxBidCount() : m_search->minBidCount();
+        bool ok = false;
+        const qlonglong parsed = text.toLongLong(&ok);
+        // An emptied field removes the limit, which an invalid variant stands for.
+        const QVariant limit = ok ? QVariant(std::clamp<qlonglong>(parsed, 0, INT_MAX)) : QVariant();
+        // The texts are compared because they tell 0 from a missing limit. Text that isn't a
+        // number changes nothing; in both cases the field goes back to what is stored.
+        if ((!ok && !text.isEmpty()) || bidText(limit) == bidText(stored)) {
+            field->setText(bidText(stored));
+            return;
+        }
+        const bool crossed = limit.isValid() && !bidText(other).isEmpty() &&
+                             (isMin ? limit.toLongLong() > other.toLongLong()
+                                    : limit.toLongLong() < other.toLongLong());
+        // Bounds in the wrong order change places: with 2 and 5 stored, a minimum of 8 gives 5 and
+        // 8. The other bound moves first, so the stored pair is in order after each call.
+        if (isMin) {
+            if (crossed)
+                m_search->setMaxBidCount(limit);
+            m_search->setMinBidCount(crossed ? other : limit);
+        } else {
+            if (crossed)
+                m_search->setMinBidCount(limit);
+            m_search->setMaxBidCount(crossed ? other : limit);
+        }
         announceChange();
     } else if (field == m_distance) {
         bool ok = false;
@@ -918,6 +1055,11 @@
     m_auctionType->setCurrentIndex(segment);
 
     m_query->setText(m_search->query());
+    auto* description = findChild<QCheckBox*>(kDescriptionCheckName);
+    description->setChecked(m_search->searchInDescription());
+    // Without keywords the search goes by category alone, and there is nothing to look for in a
+    // description.
+    description->setEnabled(!m_search->isFindByCategoryRequest());
     m_minPrice->setText(numberText(m_search->minPrice()));
     m_maxPrice->setText(numberText(m_search->maxPrice()));
     m_postalCode->setText(m_search->locatedPostalCode());
@@ -927,6 +1069,14 @@
     m_minPrice->setEnabled(segment != 0);
     m_maxPrice->setEnabled(segment != 0);
     m_priceHint->setHidden(segment != 0);
+
+    auto* minBids = findChild<QLineEdit*>(kMinBidsName);
+    auto* maxBids = findChild<QLineEdit*>(kMaxBidsName);
+    minBids->setText(bidText(m_search->minBidCount()));
+    maxBids->setText(bidText(m_search->maxBidCount()));
+    // Buy It Now listings take no bids. The stored limits stay in the search and in the fields.
+    minBids->setEnabled(segment != 2);
+    maxBids->setEnabled(segment != 2);
 
     qint64 count = qint64(m_search->maxItemCount());
     // 0 means that the search has no count of its own. The preference is shown, or 300 if there
@@ -983,6 +1133,20 @@
     m_seller->setCurrentIndex(qMax(0, m_seller->findData(seller)));
     m_sellers->setEnabled(seller != 0);
     m_sellers->setText(filter->includedSellersString());
+
+    const bool limited = m_search->timeRemainingOnly();
+    // A limit without a mode counts as mode 0, "Ending within".
+    selectTagOrUnknown(findChild<QComboBox*>(kTimeModeName),
+                       limited ? m_search->timeRemainingMode().toLongLong() : kAnyTimeLeft,
+                       MVLocalizedString(QStringLiteral("Unknown time limit")));
+    const QVariant seconds = m_search->secondsRemaining();
+    const qint64 span = seconds.isValid() && !seconds.isNull() ? seconds.toLongLong() : kDefaultTimeSpan;
+    auto* timeSpan = findChild<QComboBox*>(kTimeSpanName);
+    // A span missing from the menu is appended, as a count is above: 5400 adds "90 minutes".
+    if (timeSpan->findData(span) < 0)
+        timeSpan->addItem(spanText(span), span);
+    timeSpan->setCurrentIndex(timeSpan->findData(span));
+    timeSpan->setEnabled(limited);
     m_updating = false;
 }
 
